A character past Latin-1 is shown as `[U+XXXX]` in the wrapped body text of a diagram, but wrapping treats that form like ordinary source text. A line can therefore end after its `[` or its `+`, or between its digits, and half a code point lands on the next line, where it reads like code. Wrapping should keep such a character in one piece whenever the line's capacity is wide enough for it. Narrower lines should wrap as they do today, and neither the displayed text nor its column count should change.

`TexDisplayText` turns each character past Latin-1 into an ASCII escape such as `[U+4E2D]`. From then on `WrapTexLines` sees only eight to ten ordinary characters. Its loop advances by `CharLength`, adds one column each time, and asks `EndsPiece` about every character. Nothing in the loop knows that those characters stand for a single one.

The escape's own spelling makes this worse. `EndsPiece` accepts `[` and `]`, and through `IsOperator` it also accepts `+`. So the loop records `piece` after the opening bracket and again after `[U+`, as if these were good places to end a line. The two worst positions inside an escape are ones that the code actively suggests, and a line that simply runs full can cut the digits as well.

Take the display text `[U+4E2D][U+6587]` at a width of 12. The loop sets `piece` at columns 1, 3, 8, 9 and 11, and stops at column 12. There is no blank, so the documented order falls to punctuation, and the last recorded place is column 11. The lines come out as `[U+4E2D][U+` and `6587]`. The second line no longer says that it is a character at all.

I want the loop to consume an escape as one unit that has several columns. If the unit fits in what is left of the line, it is taken whole. If it does not fit there but would fit a line of this capacity, the scan stops in front of it. With the same text and width, the first escape brings `cols` to 8 and `piece` to 8. The second needs 8 columns where 4 remain, so the loop breaks. The lines become `[U+4E2D]` and `[U+6587]`, which is still two lines.

The smaller fix would be to stop treating `[` and `+` as ends of a piece when they belong to an escape. That removes the bad suggestions, but `cols` can still reach `cap` in the middle of the digits, and a line with no better place would end there. The scan itself has to respect the escape, and once it does, the bracket and the plus are never examined separately, so `IsOperator` and `EndsPiece` can stay as they are.

Another way would be for `TexDisplayText` to report where the escapes are. Its result is a plain string, though, and the document, geometry and layout code pass that string around and wrap it separately. Extra data would change every one of those interfaces. Recognising the form in the text needs nothing from callers: `[U+`, four to six capital hex digits, then `]`. Source text that literally spells out `[U+0041]` is also kept whole, which I accept, because on the page it looks the same as a real escape.

Recognition would be the third place that knows this form. The format string in `TexDisplayText` writes it, and `CodePointColumns` counts it as 8, 9 or 10 columns. If the three drift apart, wrapping silently stops finding escapes. I therefore put the opening, the closing bracket, the digit set and the digit limits into shared constants, next to the functions that count, append and recognise. Appending then picks its digits from the same set that recognition searches, so `snprintf` and the `<cstdio>` include have no further use here.

The displayed text must come out identical. The present format `%04X` pads to four digits and grows to five or six, and the digit count I compute is four up to 0xFFFF, five up to 0xFFFFF and six beyond that. With the three opening characters and the closing one, that gives 8, 9 and 10 columns, the same numbers as now. U+0100 still becomes `[U+0100]`, and U+10FFFF still becomes `[U+10FFFF]`.

A line can be narrower than an escape. Refusing to wrap there would be a regression, because the contract only fails for a capacity below 1 or too many lines. So an escape wider than `cap` is taken character by character, with the same candidate places as today. At a width of 5, `[U+4E2D]` still gives `[U+` and `4E2D]`. This also guarantees progress: at the start of a line `cols` is 0 and a unit never has more than `cap` columns, so the new break cannot leave an empty line.

The capacity may differ from line to line, since `capacity(index)` is asked for each one. I compare the escape with the current line's capacity only. Looking ahead for a wider line would make the scan depend on lines that do not exist yet, and could use up the line budget for little benefit.

After an escape, the character that matters for the checks is its closing bracket. I set `c` to that, so `piece` is still recorded after a complete escape when something other than a blank follows. This suits runs of ideographs, where a break between two characters is normal. For all other characters `c` remains the byte at `q`, so Latin-1 characters of two bytes behave as before.

The place in front of an escape also deserves to count as a place inside a word. Consider `my_name[U+4E2D]` at a width of 9. Today `piece` ends up at column 8, which gives `my_name[` and `U+4E2D]`. With whole escapes the scan stops at column 7 and there is no `piece`, but `joint` would still be at 3, after `my_`, and the line would probably end there, far short of what fits. Recording `joint` in front of an escape that fits the capacity moves it to 7, so the lines are `my_name` and `[U+4E2D]`. Punctuation still comes first in the documented order, so `f(ab[U+4E2D]` at a width of 11 breaks after the parenthesis and keeps the word with its escape.

The visible consequence is that some texts wrap differently, and a few may need an extra line because a line now stops short of an escape. With a tight `max_lines`, the function can then return false where it used to succeed. The geometry code calls it with a limit of 64 lines and a capacity function, so it probably already handles that result by trying a larger shape, but this still has to be checked. No line grows beyond its capacity, because a unit is accepted only if it fits the remaining columns.

Tests should pin down both examples above with their exact lines, and the width of 5 where the escape still splits. They should include escapes of five and six digits at a capacity exactly equal to their length and at one less. Lookalikes such as `[U+12]`, `[U+4e2d]` and an unclosed `[U+4E2D` should wrap as ordinary text. It is also worth checking that `TexDisplayColumns` agrees with the length of the displayed text at 0xFFFF, 0x10000, 0xFFFFF and 0x100000, since that is where the digit count changes.

@@ -1,6 +1,4 @@
 #include "picture/tex_text.h"
-
-#include <cstdio>
 
 #include "platform/utf8.h"
 
@@ -33,9 +31,45 @@
   }
 }
 
-int CodePointColumns(char32_t cp) {
-  if (cp <= 0xFFFF) return 8;  // [U+XXXX]
-  return cp <= 0xFFFFF ? 9 : 10;
+// A character past Latin-1 is shown as an escape: `[U+`, its code point in
+// four to six capital hex digits, `]`. What writes, counts and finds
+// escapes stands together here, so that the three agree on the form.
+constexpr std::string_view kEscapeOpen = "[U+";
+constexpr char kEscapeClose = ']';
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+constexpr size_t kMinEscapeDigits = 4;
+constexpr size_t kMaxEscapeDigits = 6;
+
+size_t EscapeDigits(char32_t cp) {
+  if (cp <= 0xFFFF) return kMinEscapeDigits;
+  return cp <= 0xFFFFF ? 5 : kMaxEscapeDigits;
+}
+
+int EscapeColumns(char32_t cp) {
+  return static_cast<int>(kEscapeOpen.size() + EscapeDigits(cp) + 1);
+}
+
+void AppendEscape(char32_t cp, std::string& out) {
+  out += kEscapeOpen;
+  for (size_t i = EscapeDigits(cp); i-- > 0;) {
+    out += kHexDigits[(cp >> (4 * i)) & 0xF];
+  }
+  out += kEscapeClose;
+}
+
+// The length of the escape that starts at `s[i]`, 0 if none does. Body
+// text that spells one out looks the same and counts as one.
+size_t EscapeLength(std::string_view s, size_t i) {
+  if (s.substr(i, kEscapeOpen.size()) != kEscapeOpen) return 0;
+  const size_t first = i + kEscapeOpen.size();
+  size_t q = first;
+  while (q < s.size() && q - first < kMaxEscapeDigits &&
+         kHexDigits.find(s[q]) != std::string_view::npos) {
+    ++q;
+  }
+  if (q - first < kMinEscapeDigits) return 0;
+  if (q == s.size() || s[q] != kEscapeClose) return 0;
+  return q + 1 - i;
 }
 
 // A line may end after one of these unless an operator follows, so that
@@ -50,6 +84,22 @@
 
 size_t CharLength(std::string_view s, size_t i) {
   return (static_cast<unsigned char>(s[i]) & 0xC0) == 0xC0 ? 2 : 1;
+}
+
+// What a line takes whole or not at all: an escape, or one character.
+struct WrapUnit {
+  size_t bytes;
+  int columns;
+};
+
+// The unit at `s[i]` for a line of `cap` columns. An escape wider than the
+// whole line goes character by character.
+WrapUnit WrapUnitAt(std::string_view s, size_t i, int cap) {
+  const size_t escape = EscapeLength(s, i);
+  if (escape > 0 && escape <= static_cast<size_t>(cap)) {
+    return {escape, static_cast<int>(escape)};
+  }
+  return {CharLength(s, i), 1};
 }
 
 }  // namespace
@@ -63,9 +113,7 @@
     } else if (cp <= 0xFF) {
       AppendUtf8(cp, out);
     } else {
-      char buf[16];
-      std::snprintf(buf, sizeof buf, "[U+%04X]", static_cast<unsigned>(cp));
-      out += buf;
+      AppendEscape(cp, out);
     }
   });
   return out;
@@ -74,7 +122,7 @@
 int64_t TexDisplayColumns(std::string_view utf8) {
   int64_t columns = 0;
   ForEachShown(utf8, [&](char32_t cp, bool well_formed) {
-    columns += well_formed && cp > 0xFF ? CodePointColumns(cp) : 1;
+    columns += well_formed && cp > 0xFF ? EscapeColumns(cp) : 1;
   });
   return columns;
 }
@@ -105,23 +153,28 @@
     size_t q = pos;
     int cols = 0;
     while (q < n && cols < cap) {
+      const WrapUnit unit = WrapUnitAt(display, q, cap);
+      // An escape that the rest of this line is too short for.
+      if (unit.columns > cap - cols) break;
       if (display[q] == ' ') {
         blank = q;
         blank_cols = cols;
       }
-      const size_t len = CharLength(display, q);
-      const char c = display[q];
-      q += len;
-      ++cols;
+      // An escape ends a piece as its bracket does.
+      const char c = unit.columns > 1 ? kEscapeClose : display[q];
+      q += unit.bytes;
+      cols += unit.columns;
       if (EndsPiece(c) && q < n && display[q] != ' ' &&
           !(IsOperator(c) && IsOperator(display[q]))) {
         piece = q;
         piece_cols = cols;
       }
-      // Inside a word: after `_`, or before a capital that follows a
-      // small letter.
-      if (q < n && (c == '_' || (c >= 'a' && c <= 'z' && display[q] >= 'A' &&
-                                 display[q] <= 'Z'))) {
+      // Inside a word: after `_`, before a capital that follows a small
+      // letter, or before an escape that is kept whole.
+      if (q < n && (c == '_' ||
+                    (c >= 'a' && c <= 'z' && display[q] >= 'A' &&
+                     display[q] <= 'Z') ||
+                    WrapUnitAt(display, q, cap).columns > 1)) {
         joint = q;
         joint_cols = cols;
       }
